Make seeding the development server's database all or nothing. CreateAndSeed currently sends its statements one after another with nothing tying them together. If one fails, or the process stops partway, a database file is left with some tables and rows but not the rest, and seeding cannot simply be run again because the tables already exist. After a failed or interrupted run, the database should be as it was before, and the caller should still get the original error. Other threads using the same connection should wait until seeding ends. A successful run must store the same data as today.

CreateAndSeed makes the tables with one Script call, then loops over the accounts with many Exec calls, then adds the guest, the bot and the linking rows. Nothing joins these calls into a unit. Outside an explicit transaction, SQLite makes each statement permanent as soon as it finishes, so every finished statement survives whatever happens to the next one.

For an in-memory database this hardly matters, because a failed run is thrown away with the connection. Database can also open a file for local play, though, and there the leftovers stay on disk. If the process is stopped while the account loop is at 1003, the file holds every table and the rows of 1001 and 1002, but no guest, no bot, no friends and no coupons.

Such a file is awkward to recover from. The comment above CreateAndSeed says that the CREATE TABLE statements have no IF NOT EXISTS and that the seeded keys would collide the second time. A repeated run therefore fails at the first table, and the half-filled file has to be deleted by hand. If the server decides whether to seed by looking for a table, which I still have to check in its start-up code, it might even run with the incomplete data and fail much later in a confusing place.

SQLite treats CREATE TABLE like any other change inside a transaction, so the schema and the rows can be undone together. One unit around the whole of CreateAndSeed is enough, and no statement that writes data has to change.

Adding IF NOT EXISTS and INSERT OR IGNORE would be the other obvious way, since it would let a second run fill the gaps. I decide against it. The rewards insert supplies no id, so a repeated run would add the two rewards again for accounts that already have them. It would also quietly accept a database that was seeded long ago and has been played on since, whereas today a second run is refused.

I use SAVEPOINT instead of BEGIN. When no transaction is open, SAVEPOINT starts one and the matching RELEASE makes it permanent, so the effect is the same. When a caller already has a transaction open, BEGIN would be an error, while a savepoint nests. CreateAndSeed is a public function that takes somebody else's Database, so it should not assume which of the two cases it is in.

A savepoint belongs to the connection, not to a thread. A statement from another thread that slipped in between two seeding statements would become part of the unit and would be undone with it. Database offers Lock() for exactly this, described as several statements as one unit under the lock, and the mutex is recursive, so I can hold it while Exec and Script are called. Other threads that use the same connection then wait until seeding is over.

The try block has to enclose everything from the first CREATE TABLE to the last INSERT. Wrapping the present body directly would push the long account loop one level deeper and put the error handling far away from the start of the block. I split the body at its natural seams instead, into CreateTables, SeedAccounts and SeedSharedRows in an unnamed namespace. CreateAndSeed then shows the whole unit in a few lines. The helpers are no longer members, so they have to write StandInData:: before Accounts, PasswordDigest and the two guest constants.

Undoing takes two statements. ROLLBACK TO reverts the work but leaves the savepoint itself open, and without a RELEASE afterwards the connection would remain inside a transaction. Later writes by the server would then look fine and vanish when the connection closes. The RELEASE that ends a successful run sits inside the try block too, because making the data permanent can itself fail, and that failure needs the same treatment.

There is one case in which undoing fails for a harmless reason. After some errors, a full disk for example, SQLite may roll back the entire transaction on its own. The savepoint is then gone, and ROLLBACK TO reports an error of its own. Letting that error escape would hide the one that explains the problem, so RollBackSeeding catches the std::runtime_error that Database throws, and CreateAndSeed rethrows the first exception. The outer handler catches everything, because building the JSON or a string can throw something other than a database error.

Take as a first example an in-memory database that already has a table called metrics, which is the last table in the script. Under the present lines the script creates chat_log and all the tables before it, then presumably stops at metrics with an error, and those tables stay. Under the new lines the same error reaches the caller, but only the original metrics table is left. Once it is dropped, calling CreateAndSeed again succeeds.

As a second example, suppose the process is killed just after the row for the guest 1099 is inserted into a file. Today the next start finds four accounts and the guest, but neither the bot 1900 nor the coupon PALACE2026. With the savepoint, nothing has been made permanent at that moment, so SQLite discards the unfinished work when the file is next opened, and the file has no tables. The catch block plays no part here; the protection comes from the transaction itself.

A run that succeeds executes the same inserts in the same order with the same values, so callers that seed with {100100} and then use the first account get what they get now. A second run on a seeded database is still refused with an error, and the data in it stays as it is. Files left half filled by an earlier run are not repaired and still have to be deleted once. On a file, seeding is probably faster as well, since SQLite no longer has to finish a separate transaction for every card.

A test should pin down the failure path. It can create metrics first, expect CreateAndSeed to throw, and check through sqlite_master that no other table exists. It should then drop metrics, seed again, and find the accounts, the guest and the coupons. A further check can open a transaction before calling CreateAndSeed, roll it back afterwards, and expect an empty database, which covers the nested case. The existing tests that seed in SetUp already exercise the successful path.

@@ -1,12 +1,16 @@
 /*
  * Fills an empty database with the tables and fixed starting data of the development server, and
- * computes the digests for passwords and device secrets. CreateAndSeed makes the tables first,
- * then gives each seed account its user row, cards, card group and smaller records, and adds the
- * guest, the bot and the rows that link accounts last. The account list drives the per-account
- * rows, but the closing SQL names uids 1001 to 1004 literally, so the two must be changed
- * together.
+ * computes the digests for passwords and device secrets. CreateAndSeed works in three steps:
+ * CreateTables makes the tables, SeedAccounts gives each seed account its user row, cards, card
+ * group and smaller records, and SeedSharedRows adds the guest, the bot and the rows that link
+ * accounts. The steps run inside one savepoint, so a run that fails or is cut short leaves nothing
+ * behind. The account list drives the per-account rows, but the SQL in SeedSharedRows names uids
+ * 1001 to 1004 literally, so the two must be changed together.
  */
 #include "tools/devserver/StandInData.h"
+
+#include <mutex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -55,10 +59,25 @@
     return Platform::Crypto::HexEncode(Platform::Crypto::Sha256(deviceId + timestamp), false);
 }
 
-// Meant for one run per database: the CREATE TABLE statements have no IF NOT EXISTS, and the
-// seeded keys would collide the second time. With no card types the accounts get no cards and an
-// empty group.
-void StandInData::CreateAndSeed(Database& db, const std::vector<int>& cardTypeIds) {
+namespace {
+
+// Takes back everything done since the savepoint of CreateAndSeed. ROLLBACK TO undoes the
+// statements but keeps the savepoint open, so RELEASE has to follow; without it the connection
+// would stay inside a transaction and later writes would never reach the file.
+void RollBackSeeding(Database& db) {
+    try {
+        db.Exec("ROLLBACK TO seeding");
+        db.Exec("RELEASE seeding");
+    } catch (const std::runtime_error&) {
+        // After some errors, such as a full disk, SQLite rolls the whole transaction back by
+        // itself. The savepoint is gone then and there is nothing left to undo. The error that
+        // stopped the seeding is the one worth reporting, and CreateAndSeed rethrows it.
+    }
+}
+
+// The CREATE TABLE statements have no IF NOT EXISTS on purpose: a database that already has the
+// tables is refused here, before any row is written.
+void CreateTables(Database& db) {
     // The login columns are UNIQUE but nullable, and SQLite lets many rows hold null there, so
     // users without an email or device do not collide. The packages table must keep its implicit
     // rowid, because the shop's Package sorts by it.
@@ -96,15 +115,21 @@
 CREATE TABLE chat_log (uid INTEGER NOT NULL, type_id TEXT NOT NULL, speaker TEXT NOT NULL, text TEXT NOT NULL);
 CREATE TABLE metrics (uid INTEGER NOT NULL, name TEXT NOT NULL, count INTEGER NOT NULL);
 )SQL");
+}
+
+// The rows that belong to one account each. With no card types the accounts get no cards and an
+// empty group.
+void SeedAccounts(Database& db, const std::vector<int>& cardTypeIds) {
     int rank = 0;
-    for (const SeedAccount& account : Accounts()) {
+    for (const SeedAccount& account : StandInData::Accounts()) {
         // Rank 1 gets a score of 1400, 1000 points, 50 gold, 1 win and 3 losses; rank 4 gets 1100,
         // 4000, 200, 4 and 0. A fifth account would come out at -1 losses, so a longer list needs
         // another formula.
         ++rank;
         db.Exec("INSERT INTO users (uid, email, name, password_digest, score, point, gold, silver, vipscore, "
                 "progress, wins, losses) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {account.mUID, account.mEmail, account.mName, PasswordDigest(account.mPassword),
+                {account.mUID, account.mEmail, account.mName,
+                 StandInData::PasswordDigest(account.mPassword),
                  std::to_string(1500 - 100 * rank), std::to_string(1000 * rank), std::to_string(50 * rank),
                  std::to_string(500), std::to_string(rank), std::to_string(rank), std::to_string(rank),
                  std::to_string(4 - rank)});
@@ -162,11 +187,16 @@
             db.Exec("UPDATE users SET story_record = ? WHERE uid = ?", {record.dump(), account.mUID});
         }
     }
+}
+
+// The guest, the bot, the item list, the coupons and the rows that link accounts. The links name
+// the accounts by uid, so this step comes after SeedAccounts.
+void SeedSharedRows(Database& db) {
     // Email and password digest stay null and the balances keep their default of 0. The guest gets
     // no cards, group or items.
     db.Exec("INSERT INTO users (uid, name, device_id, device_name, type) VALUES (?, 'Guest', ?, 'Guest', "
             "'guest')",
-            {GUEST_UID, GUEST_DEVICE_ID});
+            {StandInData::GUEST_UID, StandInData::GUEST_DEVICE_ID});
     db.Exec("INSERT INTO users (uid, name, type, score) VALUES (1900, 'Court Bot', 'ai', 1000)");
     // A friendship is two rows, one each way, so a lookup by either uid finds it; the request from
     // 1004 to 1001 is a single row. The shop's Buy takes prices from its own item table, so a
@@ -183,4 +213,28 @@
 )SQL");
 }
 
+} // namespace
+
+// Meant for one run per database: a second run fails in CreateTables and changes nothing. The
+// tables and all rows are stored together or not at all, so after a failure the database is as it
+// was before the call, and the error that caused the failure goes on to the caller.
+void StandInData::CreateAndSeed(Database& db, const std::vector<int>& cardTypeIds) {
+    // A savepoint belongs to the connection, not to a thread. The lock keeps the statements of other
+    // threads out of it, since they would be undone together with the seeding.
+    const std::lock_guard<std::recursive_mutex> lock(db.Lock());
+    // SAVEPOINT also works inside a transaction that the caller has opened, where BEGIN would fail.
+    // With no transaction open it starts one, and RELEASE commits it.
+    db.Exec("SAVEPOINT seeding");
+    try {
+        CreateTables(db);
+        SeedAccounts(db, cardTypeIds);
+        SeedSharedRows(db);
+        // Inside the try block, because the commit can fail as well.
+        db.Exec("RELEASE seeding");
+    } catch (...) {
+        RollBackSeeding(db);
+        throw;
+    }
+}
+
 } // namespace Palace::DevServer
